The capture tests read the CSV table leniently and in two separate ways. A row that ends in a comma loses its empty last cell, a missing line end after the last row goes unnoticed, and an empty cell elsewhere throws instead of naming its line. Tables captured in the middle of a sweep are counted as files, but that test never reads them. I want every table these tests read held to one strict form, with a bad line named. I also want a test that the table has one line per plotted point, in order, for all three quantities, whether written in pieces or returned whole.

The table is the part of a capture that people load into other programs, so its form matters as much as its numbers: a header, then one line per point, each with as many cells as the header names. The tests mostly check the numbers. The form is checked only as far as two small parsers happen to trip over it, and both parsers forgive more than they should.

The first parser is `ReadTable`. It splits each line with `std::getline(cells, cell, ',')` on a string stream and converts each piece with `std::stod`. That loop stops when the stream is exhausted, so a comma at the very end of a line yields no further cell. The second parser is `Cells`, which uses the same splitting loop, keeps the texts and throws the header away. It therefore cannot compare a row with its header at all.

Take the header with five columns and the row `10,1000,0,1000,` as an example. The present `ReadTable` returns four numbers, 10, 1000, 0 and 1000, and reports nothing. Whether anybody notices then depends on whether the calling test also asks for the size of the row. `Cells` returns four texts for the same row, equally silently.

Now take `10,,0,1000,0`. Here `std::stod` receives an empty string and throws `std::invalid_argument`. The test does fail, but with an exception that names neither the row nor its line number. `Cells` accepts this row and passes the empty text on. A table without a final line end passes both parsers, because `std::getline` returns the last line either way.

I want one reader that keeps both views of a row, because the tests need both. The value tests compare doubles, while the shortest-text test and the 0 Hz test compare what is literally written. So `Table` gets `cells` beside `rows`, filled together from the same line, and the separate text parser goes away. Keeping two parsers and tightening each would leave the same rules in two places, free to drift apart again.

The splitting moves into a small function, `Fields`, which starts with one empty field and opens another at every comma. It therefore keeps every empty field, including the one after a trailing comma. For `10,1000,0,1000,` it returns five fields, the last of them empty. Applied to the header, the same function gives the number of columns expected, so the reader needs no list of known headers and works for the three columns of the pass band as well as for the five of a locus.

For the conversion I prefer `std::strtod` to `std::stod`. It does not throw, so a bad cell can be reported as an ordinary failure together with its line. It also accepts a subnormal value, for which `std::stod` may throw, and the text-only test now goes through the numeric conversion too. A cell counts only if it is not empty and is consumed to its end, which is the condition that the `used` comparison expresses today. The texts `inf` and `-inf`, which the 0 Hz row contains, convert without trouble. One difference is that an overflowing text becomes an infinity instead of an exception, and a comparison with a finite value still fails on that.

A table that is wrong throughout should not produce thousands of messages. The reader therefore reports the first line that is not a full row of numbers and stops there. With the trailing comma in the first row, the message says that line 2 is not 5 numbers and quotes the line. The number is the count of rows read so far plus 2, since the header is line 1. The rows after it are missing from the result, and the callers that go on to index into `rows` should assert its size before they do so.

The line end is a separate expectation at the start: the text must end in `\n`. An empty text fails it too, which is useful because a missing CSV file should not look like a table without rows. A carriage return before the line end is also caught, since the last cell is then not consumed whole by `std::strtod`.

With the reader strict, it pays to use it where tables are so far only counted. The test that compares a run with and without the key checks that there are two files when a sweep is on the screen, yet it never opens the CSV file. Its cases include captures in the middle of a slow sweep and one while the program asks for the speed, which are the states where a half-written row would be most plausible. Reading the table there and checking that its header starts with `f in Hz,` covers them. I do not assert a number of rows in that place, because this test is about the run going on.

The 0 Hz test compares a single row with a literal text after cutting off the header. That comparison stays as it is, since it is the most exact one. Reading the same text through `ReadTable` as well adds what the literal cannot show: that the row has as many cells as its own header, for the locus tables and for the pass band.

What remains is the promise that there is one line per plotted point, in order. `capture.h` offers `WriteSweptTable`, which hands the text out piece by piece, and `SweptTable`, which returns it whole. A new test builds `SweptPoints` directly and requires that the concatenated pieces equal the whole text. It runs over all three values of `SweptQuantity` and expects three columns for `PassBand` and five for the other two.

The cases are chosen for the boundaries between bands. No band at all must give a header and no row. A band that has started but has no point yet must add nothing, so bands of 2 and 0 points give 10 and 20. Two bands that meet, 10, 10.5, 11 and then 11, 12, must keep the repeated 11. A band of 20000 points makes the text long, so a point lost or doubled between pieces would probably show there. All these frequencies are whole numbers or halves, so 32-bit float addition is exact and the expected values can be compared for equality.

Two details concern how failures look. The whole text is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two long multi-line strings tries to compute a line difference between them, which is slow and unreadable at 20000 lines. The frequencies are compared as vectors with `EXPECT_EQ`, whose printout is cut short for long containers. The long list of expected frequencies comes from `std::iota`, so `<numeric>` joins the includes. Nothing in the program itself has to change for any of this.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -92,24 +93,48 @@
     fs::path dir_;
 };
 
-// The table's header and its rows of numbers.
+// The table's header and its rows, as the texts written and as the numbers they are.
 struct Table {
     std::string header;
+    std::vector<std::vector<std::string>> cells;
     std::vector<std::vector<double>> rows;
 };
 
+// The fields of a line between its commas, the empty ones too (also one after a last comma).
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// Reads a table and holds it to its form: every line ends, and every row has a number for each
+// column of the header. The first line that has not fails the test, and the reading stops there
+// (a table wrong throughout is told once).
 Table ReadTable(const std::string& csv) {
     Table t;
+    EXPECT_TRUE(csv.ends_with('\n')) << "the table's last line has no end";
     std::istringstream in(csv);
     std::getline(in, t.header);
+    const size_t columns = Fields(t.header).size();
     for (std::string line; std::getline(in, line);) {
+        const std::vector<std::string> cells = Fields(line);
         std::vector<double> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) {
-            size_t used = 0;
-            row.push_back(std::stod(cell, &used));
-            EXPECT_EQ(used, cell.size()) << line;
-        }
+        for (const std::string& cell : cells) {
+            char* end = nullptr;
+            const double v = std::strtod(cell.c_str(), &end);
+            if (!cell.empty() && end == cell.c_str() + cell.size()) row.push_back(v);
+        }
+        if (cells.size() != columns || row.size() != columns) {
+            ADD_FAILURE() << "line " << t.rows.size() + 2 << " is not " << columns
+                          << " numbers: " << line;
+            break;
+        }
+        t.cells.push_back(cells);
         t.rows.push_back(row);
     }
     return t;
@@ -156,6 +181,9 @@
         EXPECT_EQ(with.trace.size(), without.trace.size() + 1) << c.name;
         const size_t files = Names(dir_).size();
         EXPECT_EQ(files, c.table ? 2u : 1u) << c.name;
+        if (c.table) {
+            EXPECT_TRUE(ReadTable(Only(".csv")).header.starts_with("f in Hz,")) << c.name;
+        }
         EXPECT_EQ(Only(".png").substr(1, 3), "PNG") << c.name;
     }
 }
@@ -270,19 +298,40 @@
     }
 }
 
-// The cells of a table as texts, the header left out.
-std::vector<std::vector<std::string>> Cells(const std::string& csv) {
-    std::vector<std::vector<std::string>> rows;
-    std::istringstream in(csv);
-    std::string line;
-    std::getline(in, line);
-    while (std::getline(in, line)) {
-        std::vector<std::string> row;
-        std::istringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) row.push_back(cell);
-        rows.push_back(row);
-    }
-    return rows;
+TEST_F(Capture, TheTableHasOneLineForEachPointInOrder) {
+    // Whole frequencies and halves: 32-bit float addition gives them exactly.
+    std::vector<double> many(20000);
+    std::iota(many.begin(), many.end(), 1.0);
+    struct Case {
+        const char* name;
+        std::vector<SweptBand> bands;
+        std::vector<double> frequencies;
+    };
+    for (const Case& c : {
+             Case{"no band yet", {}, {}},
+             Case{"a band without a point yet", {{10, 10, 2}, {100, 100, 0}}, {10, 20}},
+             Case{"bands that meet", {{10, 0.5f, 3}, {11, 1, 2}}, {10, 10.5, 11, 11, 12}},
+             Case{"a long band", {{1, 1, 20000}}, many},
+         }) {
+        for (const SweptQuantity quantity :
+             {SweptQuantity::Impedance, SweptQuantity::OutputVoltage, SweptQuantity::PassBand}) {
+            SweptPoints sweep;
+            sweep.quantity = quantity;
+            sweep.valueAt = [](double f) { return std::complex<double>(f, 0); };
+            sweep.bands = c.bands;
+            std::string pieces;
+            WriteSweptTable(sweep, [&pieces](std::string_view piece) { pieces += piece; });
+            // Not EXPECT_EQ: it would work out the difference of two very long texts.
+            EXPECT_TRUE(pieces == SweptTable(sweep)) << c.name;
+
+            const Table table = ReadTable(pieces);
+            EXPECT_EQ(Fields(table.header).size(), quantity == SweptQuantity::PassBand ? 3u : 5u)
+                << c.name;
+            std::vector<double> frequencies;
+            for (const std::vector<double>& row : table.rows) frequencies.push_back(row[0]);
+            EXPECT_EQ(frequencies, c.frequencies) << c.name;
+        }
+    }
 }
 
 // Why `cell` is not the shortest text of its double as a table writes it, or "" if it is: it
@@ -336,7 +385,7 @@
          }) {
         Clear();
         ASSERT_EQ(RunHeadless(c.keys, Dir()).status, 0) << c.keys;
-        const auto rows = Cells(Only(".csv"));
+        const auto rows = ReadTable(Only(".csv")).cells;
         ASSERT_GT(rows.size(), 1000u) << c.keys;
         if (!c.cells.empty()) {
             const std::vector<std::string>& row = rows[c.row];
@@ -359,7 +408,7 @@
                   "610{Enter}M{Enter}1{Enter}u{Enter}1{Enter}p{Enter}jl{wait:1}{Print}{F12}", Dir())
                   .status,
               0);
-    const auto rows = Cells(Only(".csv"));
+    const auto rows = ReadTable(Only(".csv")).cells;
     ASSERT_GT(rows.size(), 2u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "10000000", "-inf", "inf", "-90"}));
 
@@ -401,6 +450,7 @@
         rig.p.sweepObserver = nullptr;
         swept.bands = {{0, 1, 1}};
         const std::string table = SweptTable(swept);
+        EXPECT_EQ(ReadTable(table).rows.size(), 1u) << c.row;
         EXPECT_EQ(table.substr(table.find('\n') + 1), c.row);
     }
 }
